FormatPrice and FormatNumber build a printf format at run time and then print one number through it. The compiler cannot check that format against its argument. A percent sign in the currency symbol survives only because it was doubled beforehand, and the calling thread has to change its locale for each price to get "." as the decimal point. Please write the price and the symbol directly, without a run-time format or a locale switch. Ordinary tariffs must keep the texts they show today, and PriceFormat and NumberFormat must still return the same printf-style formats for the code that uses them.

Showing a price today takes two rounds of formatting. PriceFormat prints a format string such as "$%.2f" from the tariff, and ApplyPriceFormat then hands that string to PrintfMadeFormat together with the price. The tariff's data, including the currency symbol that a user types, therefore becomes part of a printf format. It works, but only because the symbol goes through EscapePercent first and the number of decimals is clamped at 0.

The weak point is PrintfMadeFormat. Printf carries the gnu::format attribute, so the compiler compares each literal format with its arguments. PrintfMadeFormat cannot carry that attribute usefully, because its format does not exist until run time. Its comment has to promise that there is exactly one %.Nf conversion and that every other percent sign is doubled. A later change to PriceFormat could break that promise without any warning.

The second cost is the locale. printf takes its decimal point from the current locale, so ApplyPriceFormat opens a CLocaleScope, which calls uselocale on entry and again on exit. That is correct, but it changes the state of the calling thread just to obtain a dot. Each FormatV call also runs vsnprintf twice, once to measure and once to write, so FormatPrice makes four passes to produce one short text.

The smallest fix would be the literal format "%.*f" with the decimals as an argument, which the compiler could check. That removes the made format but still needs the locale scope. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf would write in the "C" locale, and it never reads the thread's locale. It solves both problems, so I choose it. The Tariff record already relies on C++20 through its defaulted comparison, so the language version allows this; the floating-point overloads also need a reasonably recent standard library, which I should confirm for the toolchains the program supports.

to_chars writes into a buffer that I must size myself. The largest finite float has 39 digits before the point, and with a sign and the point that makes 41 characters. std::numeric_limits<float>::max_exponent10 is 38, so that constant plus 3 gives the bound without a bare number. The buffer is 41 characters plus the decimals. The negative of the largest float with 2 decimals needs 43 characters, which is exactly the size it gets. Infinities and NaN are far shorter.

Extreme decimals need some thought, because the comment on Decimals says that the count can reach the registry directly. With 2147483647 decimals the text is longer than an int can express, so vsnprintf should report failure and FormatV then returns an empty string. Adding 41 to that count would overflow int in my version. I therefore return an empty text when the decimals exceed the largest int minus 41, which avoids the overflow and keeps the outcome empty. Negative counts still pass through Decimals and show as 0 decimals, which matters here as well, because to_chars would not treat a negative precision as 0.

FormatPrice then only has to put the symbol on the right side of the number. PriceFormat makes the same decision for the format text, so I want a single helper, PlaceSymbol, that looks at CurrAfterNum for both. It takes the symbol as a parameter because the two callers need different forms: PriceFormat passes the escaped symbol, and FormatPrice passes it as it stands. The helper also returns an empty text when the number is empty, so a failed conversion does not leave a lone currency symbol on the screen.

PriceFormat and NumberFormat must stay. The call export keeps the result of PriceFormat as a member and falls back to FormatPrice for a huge price or a long symbol, so the two routes have to agree on the text. That is also why EscapePercent remains: a percent sign in the symbol still has to be doubled in the format that PriceFormat hands out. It is no longer involved when FormatPrice writes a price itself.

Take the default symbol "$" in front, 2 decimals and the price 100.2f. At present PriceFormat gives "$%.2f" and printing through it gives "$100.20". In the new version to_chars gives "100.20" and PlaceSymbol puts "$" before it, so the result is again "$100.20". Now take the symbol "%" after the number, 5 decimals and 0.5f. The present route goes through "%.5f%%" and ends at "0.50000%". The new route joins "0.50000" and "%" and reaches the same text with no escaping, while PriceFormat still returns "%.5f%%".

Once PrintfMadeFormat is gone, FormatV has a single caller, so I fold it into Printf. The measuring and writing steps stay as they are, and va_end has to run for both argument lists. Printf then serves only literal formats, and its comment can say so. The include of the "C" locale header goes too, since nothing here opens a CLocaleScope any more; <charconv>, <limits> and <system_error> come in.

One odd case does differ. PriceFormat passes the symbol through c_str() and %s, so a symbol with an embedded NUL character is cut at that character. Joining strings keeps the whole symbol, both in the format and in the finished price. A currency symbol that a person enters should not contain a NUL, and I do not think it is worth preserving the truncation for it.

Tests should pin the finished price for a symbol before and after the number, for a symbol containing a percent sign, and for a negative decimals count. A negative largest float with several decimals would guard the buffer size, and 2147483647 decimals should give an empty text from both FormatNumber and FormatPrice. It is also worth comparing FormatPrice with the result of printing through PriceFormat in the "C" locale over a handful of values, because the export depends on that agreement. A run under a locale with a comma as the decimal point should still show a dot.

@@ -1,18 +1,22 @@
 #include "tariff/price_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-
-#include "tariff/c_locale.h"
+#include <limits>
+#include <system_error>
 
 namespace ov {
 
 namespace {
 
-/// vprintf into a string of whatever length the result needs; empty when printf fails.
-std::string FormatV(const char* format, std::va_list args) {
+/// printf into a string of whatever length the result needs; empty when printf fails. Every
+/// format is a literal, so the compiler checks it against the arguments.
+[[gnu::format(printf, 1, 2)]] std::string Printf(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
     std::va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
@@ -22,30 +26,28 @@
         std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
-    return text;
-}
-
-[[gnu::format(printf, 1, 2)]] std::string Printf(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatV(format, args);
     va_end(args);
     return text;
 }
 
-/// Printf for a format made at run time by PriceFormat or NumberFormat, whose only conversion
-/// is one %.Nf (every other percent sign is doubled).
-std::string PrintfMadeFormat(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string text = FormatV(format, args);
-    va_end(args);
+/// The most characters a float takes besides its decimals: the sign, the digits before the
+/// decimal point (one more than the largest power of ten) and the point itself.
+constexpr int kMaxWholeChars = std::numeric_limits<float>::max_exponent10 + 3;
+
+/// `price` with `decimals` (0 or more) decimals, as "%.Nf" writes it in the "C" locale, but
+/// whatever locale the thread has. Empty when an int could not count the characters.
+std::string FixedDecimals(float price, int decimals) {
+    if (decimals > std::numeric_limits<int>::max() - kMaxWholeChars) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(kMaxWholeChars + decimals), '\0');
+    const std::to_chars_result result = std::to_chars(
+        text.data(), text.data() + text.size(), price, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
-}
-
-std::string ApplyPriceFormat(const std::string& format, float price) {
-    const CLocaleScope cLocale;
-    return PrintfMadeFormat(format.c_str(), static_cast<double>(price));
 }
 
 /// Decimals as a precision: a negative count (it can reach the registry directly) would make
@@ -54,6 +56,17 @@
     return std::max(tariff.CurrDecName, 0);
 }
 
+/// `number` with `symbol` on the side the tariff asks for; empty when there is no number, so
+/// that a symbol never stands alone. `number` may be a finished number or its format.
+std::string PlaceSymbol(const Tariff& tariff, const std::string& symbol,
+                        const std::string& number) {
+    if (number.empty()) {
+        return {};
+    }
+    return tariff.CurrAfterNum != 0 ? number + symbol : symbol + number;
+}
+
+/// `text` with every percent sign doubled, for use inside a printf format.
 std::string EscapePercent(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -69,10 +82,7 @@
 }  // namespace
 
 std::string PriceFormat(const Tariff& tariff) {
-    const std::string symbol = EscapePercent(tariff.CurrShort);
-    const int decimals = Decimals(tariff);
-    return tariff.CurrAfterNum != 0 ? Printf("%%.%df%s", decimals, symbol.c_str())
-                                    : Printf("%s%%.%df", symbol.c_str(), decimals);
+    return PlaceSymbol(tariff, EscapePercent(tariff.CurrShort), NumberFormat(tariff));
 }
 
 std::string NumberFormat(const Tariff& tariff) {
@@ -80,11 +90,11 @@
 }
 
 std::string FormatPrice(const Tariff& tariff, float price) {
-    return ApplyPriceFormat(PriceFormat(tariff), price);
+    return PlaceSymbol(tariff, tariff.CurrShort, FormatNumber(tariff, price));
 }
 
 std::string FormatNumber(const Tariff& tariff, float price) {
-    return ApplyPriceFormat(NumberFormat(tariff), price);
+    return FixedDecimals(price, Decimals(tariff));
 }
 
 std::string FormatDuration(std::int64_t seconds) {
